The practice plan's care team prints only box by box, so a template with one line for the team shows gaps for unfilled boxes. Let templates use the variable TeamNames to print the team's names together, in box order, naming a member who fills several boxes once.

In `textValue` the care team is reached through names that start with `TeamBox`, and the rest of such a name is parsed as a box number. A template can therefore ask for one box at a time. `TPractice` has 13 team boxes and uses -1 for nobody, so a layout with a single team line has to place 13 variables side by side and leaves a hole wherever a box is unfilled. The name `TeamNames` does not start with `TeamBox`, so today it is not recognised, and `value` gives `nullopt` for a name that is not its own.

I want one more variable next to the existing ones, with the list built by a small free function beside `mark`. A private member would need a change to the class declaration, while a free function needs only the record and the directory. `StaffDirectory::nameOf` already gives an empty text for an unlisted code, which is easier to filter here than a printed space. I separate the names with `、` instead of an ideographic space, because a staff name may itself contain a space and two people would then run together.

A member who fills two boxes should appear once. I compare codes and not names, so that two different people with the same name both stay on the line. Negative codes, unlisted codes and blank names are skipped. If no name is left, the answer is `Blank`, the single space that this file keeps for cells that must print as empty.

Suppose the boxes hold 12, -1, 7, 12 and then only -1, and the directory lists 12 as "A" and 7 as "B". `TeamNames` gives no value now and will give "A、B". With -1 in all 13 boxes it will give " ". A test should pin down both cases, an unlisted code between two listed ones, and two codes that share a name. It should also confirm that `TeamBox1` still answers as before, since its branch stays as it is.

@@ -91,6 +91,22 @@
     default:
         return QStringLiteral(" ");
     }
+}
+
+// The care team on one line: the names of the filled boxes in box order, each member once.
+QString teamNames(const TPractice &record, const StaffDirectory &staff)
+{
+    QStringList names;
+    const auto &team = record.TeamBox;
+    for (auto box = team.begin(); box != team.end(); ++box) {
+        // Members are told apart by code, so two people of the same name are both printed.
+        if (*box < 0 || std::find(team.begin(), box, *box) != box)
+            continue;
+        const QString name = staff.nameOf(*box);
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names.join(u'、');
 }
 
 } // namespace
@@ -200,6 +216,11 @@
         return Variant(CodeName(SexNames, r.Sex));
     if (name == u"Shisetsu")
         return Variant(m_facilityName);
+    // A team without any name prints a blank, as an unfilled box does.
+    if (name == u"TeamNames") {
+        const QString names = teamNames(r, *m_staff);
+        return names.isEmpty() ? Blank : Variant(names);
+    }
     if (name.startsWith(u"TeamBox")) {
         bool isNumber = false;
         const int box = QStringView(name).sliced(7).toInt(&isNumber);
